The tests for refusing long actions while work runs leave some ways in untried. Search is missing both from the busy cases and from the cases that run when idle. There is also no check that a folder handed in from outside the dialogs is refused while work runs, that Ctrl+O, Ctrl+F and Ctrl+E are refused then, or that Escape and Ctrl+. ask the Stop question during a run. Please cover these, keeping the present checks as strict as they are. A second job starting beside a running one is exactly what these refusals must prevent.

The busy cases come from a table whose rows pair a ribbon command with an `EWindowAction`. It holds Open, Save, Export, Log, a folder click and a row click. Each entry runs once with the running flag set and once with the flag clear beside a stopped worker that has not ended. That makes twelve rows, and Search is in none of them.

The idle counterpart has the same hole. `runsLongActionsWhenIdle` installs handlers for five actions, clicks three ribbon buttons, activates the two panes and compares the recorded order. A Search button that had lost its handler would pass there unnoticed, just as a Search that ignored the busy state would pass the refusal cases.

`EWindowAction` has a `Search` value, and the window refuses it under the same rule as the others, so it fits the table without special treatment. The row needs `ID_RIBBON_SEARCH` and `int(EWindowAction::Search)`. The check that the before-refusal handler runs once also applies to it, because only Log is exempt from that check. With seven entries the table yields fourteen rows, so the comment that counts them has to change too.

Take the Search row with the flag set as an example. Under the present lines no such row exists, so nothing is clicked and nothing is compared. Under the new lines the Search button is clicked with the flag at 1. The run count must stay 0, the before-refusal count must be 1, and one box must say "Please stop the running process to continue the process.". In the stopped-worker row the same click must give "The stopped process is finishing; please wait." while the flag stays 0.

For the idle case, the expected order becomes Open, Save, Export, Search, folder click, row click. I add Search after Export in both the handler list and the list of clicked buttons. The comparison is built from the `actions` array, so both lists must keep the same order or the case would fail for the wrong reason.

The second entry point is `OpenOutsideFolder`, which the window uses for a folder from the command line, a drop or a second start. Its contract is to refuse with the busy box while anything runs and to return true when the folder opens. It does not go through a ribbon button or a pane, so a row in the table cannot reach it, and it needs a case of its own with both busy states.

That case writes one message under the test folder and offers the folder while busy. It expects false, the busy box and an empty source folder path in the window's state. Once the busy state has ended, it offers the same folder again and expects true. Without that second call, a function that always refused, or a bad path in the test, would satisfy the first half. I do not count boxes after the successful opening, because whether opening shows a message of its own still has to be checked and is not what this case is about.

Both this case and the table need the same two-way setup. At present it is written inline: set the flag, or else emplace a `CHeldWorker` in an optional. I move it into a small class, `CBusyState`, which takes the run guard and a boolean. Its destructor clears the flag, and its held worker is then released and waited for as the members are destroyed. The outside folder case relies on this, because it needs the window idle again before the test function returns.

The box checks are shared as well. `ExpectBusyBox` requires exactly one recorded box, compares its text with the busy state, and checks the information icon, the single OK button and the flag value. These are the comparisons the table test makes inline today, so nothing is loosened by moving them. The caption comparison stays in the table test as it is.

There is one trap in that move. A failing `QCOMPARE` inside a helper returns only from the helper, so the table test could go on to read `m_Shown[0]` from an empty vector. I therefore stop the test when `QTest::currentTestFailed()` is true, before taking the reference to the box. The other users of the helper read no recorded box after it, so they do not need this guard.

The third entry point is the keyboard. A shortcut presses its ribbon button, so the refusal probably follows from the click, but that link deserves a check while work is running. I use Ctrl+O, Ctrl+F and Ctrl+E with handlers for Open, Search and Export. The window has to be shown and active first, since shortcuts need an active window. The flag is set only after that, then the key is sent, and the handler must not run. Only the flag state is used here, because the table already covers the stopped worker for the buttons themselves.

Escape and Ctrl+. are the opposite case, since they must work during a run. The new case sets the flag and calls `UpdateCommandUI`, because a greyed-out Stop would ignore its keys. It answers No to the first question and Yes to the second. After the first key press one box has been shown and the flag is still 1. After the second press there is again one box, because the recorded boxes are cleared before each press, and the flag is 0. Using both answers shows that the key leads to the real Stop command and not merely to some box.

I considered calling `OnCommand` directly for the key cases, which would avoid the need for an active window. That would skip the shortcut, which is the very thing in question. I also considered adding a key column to the existing table, but more than half of its rows have no known shortcut, and every row would then have to show the window.

The whole change stays inside the test class and its helpers, and no program behaviour is altered. Someone extending it later should keep the two busy states distinct. A clear flag beside a living worker is the state that a check of the flag alone would miss, and it has its own message because Stop no longer helps the user at that point.

@@ -58,6 +58,26 @@
     std::promise<void> m_Release;
 };
 
+// Keeps a run guard busy while it lives, in one of the two ways a long action does: the running
+// flag is set, or the flag is clear beside a stopped worker that has not ended yet.
+class CBusyState {
+public:
+    CBusyState(CRunGuard& guard, bool bFlagSet) : m_guard(guard)
+    {
+        if (bFlagSet)
+            m_guard.SetProcessRunning(1);
+        else
+            m_worker.emplace(m_guard.GetWorkers());
+    }
+    // The held worker goes with the members after this, which releases it and waits for it.
+    ~CBusyState() { m_guard.SetProcessRunning(0); }
+
+private:
+    // The guard must outlive this object, since the destructor uses it.
+    CRunGuard& m_guard;
+    std::optional<CHeldWorker> m_worker;
+};
+
 // Writes each UTF-16 code unit low byte first, with no byte order mark. For example, u'A' (0x0041)
 // gives 41 00, and a character beyond the Basic Multilingual Plane gives its two surrogate units.
 QByteArray Utf16Le(const std::u16string& strText)
@@ -93,6 +113,12 @@
     void refusesLongActionsWhileBusy_data();
     void refusesLongActionsWhileBusy();
     void runsLongActionsWhenIdle();
+    void outsideFolderIsRefusedWhileBusy_data();
+    void outsideFolderIsRefusedWhileBusy();
+    void keysAreRefusedWhileRunning_data();
+    void keysAreRefusedWhileRunning();
+    void stopKeysAskWhileRunning_data();
+    void stopKeysAskWhileRunning();
     void helpAndAboutWorkWhileRunning();
     void stopButtonFollowsTheFlag();
     void stopAsksBeforeClearingTheFlag_data();
@@ -131,6 +157,8 @@
     [[nodiscard]] CFolderTreeItem* FillOneFolder();
     // What a click does in the pane of eAction (FolderClick or RowClick, row nRowId).
     void ActivateInPane(EWindowAction eAction, int nRowId);
+    // Checks that the one box shown is the refusal of an action while busy.
+    void ExpectBusyBox(bool bFlagSet) const;
     [[nodiscard]] QStringList LogLines() const;
 
     // Held in an optional so init can create a new temporary folder for each case, and cleanup can
@@ -212,6 +240,21 @@
     }
 }
 
+// Exactly one information box with an OK button was shown. bFlagSet tells the two busy states
+// apart, as in CBusyState.
+void TestMainFrame::ExpectBusyBox(bool bFlagSet) const
+{
+    QCOMPARE(m_Boxes.m_Shown.size(), std::size_t{1});
+    const CMessageBoxRequest& box = m_Boxes.m_Shown[0].request;
+    // Once Stop is confirmed, Stop is greyed out: the box says what is left to wait for.
+    QCOMPARE(box.Text, bFlagSet ? QStringLiteral("Please stop the running process to continue the process.")
+                                : QStringLiteral("The stopped process is finishing; please wait."));
+    QCOMPARE(box.Icon, EMessageIcon::Information);
+    QCOMPARE(box.Buttons, EMessageButtons::Ok);
+    // The refusal leaves the flag as it was: still 1, or still 0 beside the living worker.
+    QCOMPARE(m_pFrame->GetRunGuard().GetProcessRunning(), bFlagSet ? 1 : 0);
+}
+
 void TestMainFrame::refusesLongActionsWhileBusy_data()
 {
     QTest::addColumn<int>("command");  // a ribbon command, or 0 for an activation in a pane
@@ -222,18 +265,19 @@
         int nCommand;
         int nAction;
     };
-    // Open, Save and Export come from ribbon buttons, and the two clicks come from the panes. Log
-    // has no action handler and is refused inside its own command.
+    // Open, Save, Export and Search come from ribbon buttons, and the two clicks come from the
+    // panes. Log has no action handler and is refused inside its own command.
     const CRow rows[] = {
         {"Open", ID_RIBBON_OPEN, int(EWindowAction::Open)},
         {"Save", ID_RIBBON_SAVE, int(EWindowAction::Save)},
         {"Export", ID_RIBBON_EXPORT, int(EWindowAction::Export)},
+        {"Search", ID_RIBBON_SEARCH, int(EWindowAction::Search)},
         {"Log", ID_RIBBON_LOG, -1},
         {"folder click", 0, int(EWindowAction::FolderClick)},
         {"row click", 0, int(EWindowAction::RowClick)},
     };
     // Each action gets two rows, one busy by the flag and one by a stopped worker that is still
-    // alive, twelve in all.
+    // alive, fourteen in all.
     for (const CRow& row : rows) {
         QTest::addRow("%s, flag set", row.pName) << row.nCommand << row.nAction << true;
         QTest::addRow("%s, stopped worker not ended", row.pName) << row.nCommand << row.nAction << false;
@@ -254,31 +298,21 @@
     if (action >= 0)
         m_pFrame->SetActionHandler(static_cast<EWindowAction>(action), [&] { ++nRuns; }, [&] { ++nBeforeRefusal; });
 
-    // The optional destroys the held worker when the case ends, which releases the worker and
-    // waits for it.
-    std::optional<CHeldWorker> worker;
-    if (flagSet)
-        m_pFrame->GetRunGuard().SetProcessRunning(1);
-    else
-        worker.emplace(m_pFrame->GetRunGuard().GetWorkers());
+    const CBusyState busy(m_pFrame->GetRunGuard(), flagSet);
 
     if (command != 0)
         m_pFrame->GetRibbonBar()->FindButton(command)->click();
     else
         ActivateInPane(static_cast<EWindowAction>(action), 0);
 
-    // The action never runs, and exactly one information box with an OK button is shown.
+    // The action never runs, and one box tells the user why.
     QCOMPARE(nRuns, 0);
-    QCOMPARE(m_Boxes.m_Shown.size(), std::size_t{1});
+    ExpectBusyBox(flagSet);
+    // A failed check in the helper returns only from the helper, and there may be no box to read.
+    if (QTest::currentTestFailed())
+        return;
     const CMessageBoxRequest& box = m_Boxes.m_Shown[0].request;
-    // Once Stop is confirmed, Stop is greyed out: the box says what is left to wait for.
-    QCOMPARE(box.Text, flagSet ? QStringLiteral("Please stop the running process to continue the process.")
-                               : QStringLiteral("The stopped process is finishing; please wait."));
     QCOMPARE(box.Caption, QStringLiteral("Orvane EML to NSF Converter v2.0"));
-    QCOMPARE(box.Icon, EMessageIcon::Information);
-    QCOMPARE(box.Buttons, EMessageButtons::Ok);
-    // The refusal leaves the flag as it was: still 1, or still 0 beside the living worker.
-    QCOMPARE(m_pFrame->GetRunGuard().GetProcessRunning(), flagSet ? 1 : 0);
     QVERIFY(m_Dialogs.m_Asked.empty());
     // The before-refusal handler runs once for every action except Log, which has none.
     if (command != ID_RIBBON_LOG)
@@ -288,18 +322,41 @@
 void TestMainFrame::runsLongActionsWhenIdle()
 {
     const EWindowAction actions[] = {EWindowAction::Open, EWindowAction::Save, EWindowAction::Export,
-                                     EWindowAction::FolderClick, EWindowAction::RowClick};
+                                     EWindowAction::Search, EWindowAction::FolderClick, EWindowAction::RowClick};
     std::vector<EWindowAction> ran;
     // Each handler records its own action, so the comparison below checks both that each ran once
     // and the order they ran in.
     for (const EWindowAction eAction : actions)
         m_pFrame->SetActionHandler(eAction, [&ran, eAction] { ran.push_back(eAction); });
-    for (const int nId : {ID_RIBBON_OPEN, ID_RIBBON_SAVE, ID_RIBBON_EXPORT})
+    for (const int nId : {ID_RIBBON_OPEN, ID_RIBBON_SAVE, ID_RIBBON_EXPORT, ID_RIBBON_SEARCH})
         m_pFrame->GetRibbonBar()->FindButton(nId)->click();
     ActivateInPane(EWindowAction::FolderClick, 0);
     ActivateInPane(EWindowAction::RowClick, 7);
     QCOMPARE(ran, std::vector<EWindowAction>(std::begin(actions), std::end(actions)));
     QVERIFY(m_Boxes.m_Shown.empty());
+}
+
+void TestMainFrame::outsideFolderIsRefusedWhileBusy_data()
+{
+    QTest::addColumn<bool>("flagSet");  // else: flag clear, a stopped worker alive
+    QTest::newRow("flag set") << true;
+    QTest::newRow("stopped worker not ended") << false;
+}
+
+// A folder from the command line, a drop or a second start passes no button and no pane, yet it
+// meets the same refusal. Once the work has ended, the same folder opens.
+void TestMainFrame::outsideFolderIsRefusedWhileBusy()
+{
+    QFETCH(bool, flagSet);
+    const QString strRoot = m_Folder->path() + QStringLiteral("/Mail");
+    QVERIFY(WriteTestFile(strRoot + QStringLiteral("/a.eml"), MakeTestMessage("s", "f@x.org", "")));
+    {
+        const CBusyState busy(m_pFrame->GetRunGuard(), flagSet);
+        QVERIFY(!m_pFrame->OpenOutsideFolder(strRoot));
+        ExpectBusyBox(flagSet);
+        QVERIFY(m_pFrame->GetState().GetSourceFolderPath().isEmpty());
+    }
+    QVERIFY(m_pFrame->OpenOutsideFolder(strRoot));
 }
 
 void TestMainFrame::helpAndAboutWorkWhileRunning()
@@ -897,6 +954,60 @@
     QVERIFY(m_pFrame->GetFileView()->width() >= 150);
 }
 
+void TestMainFrame::keysAreRefusedWhileRunning_data()
+{
+    QTest::addColumn<int>("key");     // pressed with Ctrl
+    QTest::addColumn<int>("action");  // EWindowAction
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(EWindowAction::Open);
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(EWindowAction::Search);
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << int(EWindowAction::Export);
+}
+
+void TestMainFrame::keysAreRefusedWhileRunning()
+{
+    QFETCH(int, key);
+    QFETCH(int, action);
+    int nRuns = 0;
+    m_pFrame->SetActionHandler(static_cast<EWindowAction>(action), [&nRuns] { ++nRuns; });
+    // Shortcuts reach only an active window.
+    m_pFrame->show();
+    m_pFrame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
+    m_pFrame->GetRunGuard().SetProcessRunning(1);
+    QTest::keyClick(m_pFrame.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(nRuns, 0);
+    ExpectBusyBox(true);
+}
+
+void TestMainFrame::stopKeysAskWhileRunning_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+.") << int(Qt::Key_Period) << true;
+}
+
+// Stop's keys ask as its button does: No keeps the work running, Yes clears the flag.
+void TestMainFrame::stopKeysAskWhileRunning()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    m_pFrame->show();
+    m_pFrame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
+    m_pFrame->GetRunGuard().SetProcessRunning(1);
+    // Enables Stop, which ignores its keys while greyed out.
+    m_pFrame->UpdateCommandUI();
+    m_Boxes.m_Answers = {EMessageResult::No, EMessageResult::Yes};
+    for (const int nFlagAfter : {1, 0}) {
+        m_Boxes.m_Shown.clear();
+        QTest::keyClick(m_pFrame.get(), static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(m_Boxes.m_Shown.size(), std::size_t{1});
+        QCOMPARE(m_Boxes.m_Shown[0].request.Text, QStringLiteral("Are you sure to stop the running process?"));
+        QCOMPARE(m_pFrame->GetRunGuard().GetProcessRunning(), nFlagAfter);
+    }
+}
+
 ORVANE_APP_TEST_MAIN(TestMainFrame)
 #include "main_frame_test.moc"
 
